The wavefront tests hold small pictures to a lower standard than the 720p sequence. For the small shapes, the streams of different thread counts are compared only by their pictures, never byte for byte, and the one-thread stream is checked against ffmpeg alone. Please give these shapes the same byte comparison and the full check with both decoders, and also cover a picture two CTB columns wide. When streams differ, the failure should say whether the difference lies in the parameter sets or in which picture, because a bare stream offset is hard to trace.

`ThreadCountsGiveTheSamePictures` runs a table of small shapes and, for each one, codes a one-thread stream and then streams on two to four threads. What it compares between them is `wpp.recon` against `single.recon`, so it only asks whether the pictures are equal. `ThreadCountsWriteTheSameStream` makes the stronger demand, that the stream bytes are equal, but only at 1280 by 720.

The small shapes are where the row dependencies are least ordinary: a single column makes each row wait for the whole row above, and a single row makes nothing wait. Two streams can carry different syntax and still decode to identical samples, for instance through a different but equivalent prediction choice. If the thread count changed a decision that way at 48 by 200, the present checks would accept it. `APP_TYPE_ANIMATION` codes at a fixed QP, so the identity required at 720p should hold for these shapes too, and I want it stated there.

The one-thread stream in the same test is also checked less than the others. It goes through `decodeBoth`, but only the `ffmpeg` pictures of the result are compared with the reconstruction. The `ok` flag, the ffmpeg error text and the `libde265` pictures are dropped. Since this stream is the reference for every other thread count, it deserves all four checks. I keep the `Decoded` result in a variable and test each field, which costs no extra decoder run because `decodeBoth` already runs both decoders.

The table also lacks a width of two CTB columns. In wavefront coding a row takes its starting contexts from the state after the second CTB of the row above. With two columns, that second CTB is also the last one of its row, so the snapshot coincides with the end of the row. Neither the one-column shape nor the wider ones reach this case. A size of 120 by 200 gives two columns and four rows with 64-sample CTBs, and both dimensions are multiples of 8, so the case is about the column count and not about cropping.

With more byte comparisons, the failure text matters more. The 720p test currently prints the two stream sizes and the absolute offset of the first differing byte. That offset does not say whether the parameter sets, the key picture or a later P picture went wrong, and those point to quite different causes. The stream alone does not answer this without parsing it, but `codeSequence` knows the boundaries as it appends the NAL units. I therefore let `Coded` remember where the parameter sets and each picture end, in a vector called `partEnds`.

A helper, `firstStreamDifference`, then does for streams what `firstDifference` does for pictures: it returns an empty string for equal streams and a description otherwise. I could have copied the `std::mismatch` block into the shapes test, but then two copies of the comparison would have to be kept in step, and neither would name the picture. Scanning for start codes inside the helper would also work, but it would repeat knowledge that `codeSequence` has for free. The sizes and the absolute offset stay in the message, so the 720p test loses no information.

As an example, take parameter sets ending at byte 80 and pictures ending at 5000, 6000 and 7000, with the first difference at byte 5040. Today the 720p test reports only that the streams differ from byte 5040. With the recorded ends, the first end above 5040 is 6000, at index 2, so the message names picture 1, byte 40, followed by the two byte values. An offset below 80 falls at index 0 and is reported as the parameter sets.

The awkward input is a stream that is a prefix of the other. If the first one has 6000 bytes and the second 7000, `std::mismatch` stops at the end of the first, and offset 6000 lies in none of its parts. The helper then uses the ends of the longer stream, finds picture 2, byte 0, and prints "end" for the missing byte. Because `std::upper_bound` looks for an end strictly above the offset, a difference at exactly 5000 counts as the first byte of picture 1 and not as the end of picture 0. Two empty streams would compare equal, but both tests first assert that the one-thread reconstruction is not empty, so a missing reference encoder cannot slip through.

The end of a part is recorded right after its `appendNals` call, once for the headers and once per picture. If a picture added no bytes, its end would equal the previous one and the search would skip it, so the numbering of later pictures stays correct. The existing expectation on the return value of `encodeFrame` still reports such a picture by itself.

None of the existing checks goes away. The decoder checks on two to four threads stay in the shapes test even though equal bytes make them partly redundant, because they show whether a differing stream is still decodable. The rate-controlled test gets no byte comparison, since its CTB QPs depend on the order in which the rows run.

@@ -17,7 +17,30 @@
 
 struct Coded {
     std::vector<uint8_t> stream, recon;
+    // Stream size after the parameter sets, then after each picture.
+    std::vector<size_t> partEnds;
 };
+
+// Where two streams first differ, as "parameter sets" or "picture p" and the
+// byte counted from the start of that part, or "" when they are equal.  A
+// stream that stops early differs where it ends.
+std::string firstStreamDifference(const Coded& a, const Coded& b) {
+    const auto diff = std::mismatch(a.stream.begin(), a.stream.end(), b.stream.begin(), b.stream.end());
+    const bool endA = diff.first == a.stream.end(), endB = diff.second == b.stream.end();
+    if (endA && endB) return "";
+    const size_t at = static_cast<size_t>(diff.first - a.stream.begin());
+    // Past the end of a only b has a part that holds the byte.
+    const std::vector<size_t>& ends = endA ? b.partEnds : a.partEnds;
+    const size_t part = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    const size_t start = part == 0 ? 0 : ends[part - 1];
+    const std::string where = part == 0 ? std::string("parameter sets") : "picture " + std::to_string(part - 1);
+    const auto byteAt = [at](const std::vector<uint8_t>& s) {
+        return at < s.size() ? std::to_string(s[at]) : std::string("end");
+    };
+    return where + ", byte " + std::to_string(at - start) + " (stream byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.stream.size()) + " and " + std::to_string(b.stream.size()) + "): " + byteAt(a.stream) +
+           " vs " + byteAt(b.stream);
+}
 
 Coded codeSequence(const TempDir& dir, ZU265EncAppType type, int w, int h, int threads, int pictures,
                    int maxQp = 30) {
@@ -44,11 +67,13 @@
             int n = 0;
             EXPECT_GT(enc->encodeHeaders(&hdr, &n), 0);
             appendNals(c.stream, hdr, n);
+            c.partEnds.push_back(c.stream.size());
         }
         ZU265Nal* nals = nullptr;
         int n = 0;
         EXPECT_GT(enc->encodeFrame(&nals, &n, &in, &out), 1) << threads << " threads, picture " << i;
         appendNals(c.stream, nals, n);
+        c.partEnds.push_back(c.stream.size());
     }
     destroyHevcEncoder(enc);
     c.recon = readFile(reconPath);
@@ -64,6 +89,7 @@
     const Shape shapes[] = {
         {"several rows and columns", 200, 210},
         {"one CTB column: every row waits for the whole row above", 48, 200},
+        {"two CTB columns: the contexts come from the last CTB of the row above", 120, 200},
         {"one CTB row: nothing waits", 260, 40},
     };
     for (const Shape& s : shapes) {
@@ -72,10 +98,15 @@
         ASSERT_TRUE(dir.ok());
         const Coded single = codeSequence(dir, APP_TYPE_ANIMATION, s.w, s.h, 1, 3);
         ASSERT_FALSE(single.recon.empty());
-        EXPECT_EQ(firstDifference(decodeBoth(dir, single.stream).ffmpeg, single.recon, s.w, s.h), "");
+        const Decoded one = decodeBoth(dir, single.stream);
+        EXPECT_TRUE(one.ok);
+        EXPECT_EQ(one.ffmpegErrors, "");
+        EXPECT_EQ(firstDifference(one.ffmpeg, single.recon, s.w, s.h), "");
+        EXPECT_EQ(firstDifference(one.libde265, single.recon, s.w, s.h), "");
         for (int threads = 2; threads <= 4; ++threads) {
             SCOPED_TRACE(threads);
             const Coded wpp = codeSequence(dir, APP_TYPE_ANIMATION, s.w, s.h, threads, 3);
+            EXPECT_EQ(firstStreamDifference(wpp, single), "");
             EXPECT_EQ(firstDifference(wpp.recon, single.recon, s.w, s.h), "");
             const Decoded d = decodeBoth(dir, wpp.stream);
             EXPECT_TRUE(d.ok);
@@ -102,11 +133,7 @@
     for (int threads : {2, 5, 16}) {
         SCOPED_TRACE(threads);
         const Coded wpp = codeSequence(dir, APP_TYPE_ANIMATION, kW, kH, threads, 3);
-        const auto diff = std::mismatch(wpp.stream.begin(), wpp.stream.end(), single.stream.begin(),
-                                        single.stream.end());
-        EXPECT_TRUE(diff.first == wpp.stream.end() && diff.second == single.stream.end())
-            << "streams of " << wpp.stream.size() << " and " << single.stream.size() << " bytes differ from byte "
-            << (diff.first - wpp.stream.begin());
+        EXPECT_EQ(firstStreamDifference(wpp, single), "");
         EXPECT_EQ(firstDifference(wpp.recon, single.recon, kW, kH), "");
     }
 }
